When the way to the data folder passes through symbolic links, a refusal from Walk_to_folder names only the real place where the walk stopped. Someone who asked for a folder under /home and is told that something under /mnt cannot be reached has no hint how the two are connected.

Once links have been followed, the refusal should also say which ones and where each leads. Each link should be named once, even in a loop, and a long chain should stay short by naming the most recent links and counting the earlier ones. Refusals on paths without links should read exactly as they do today.

Walk_to_folder resolves links itself: when it reads a link with an absolute target, it reopens "/" and sets w.Path back to "/", and the walk goes on from there. As a result w.Path, and the name at that is joined from it, always describe the real place and not the path the user typed. That is right for the walk, and the header promises that Path holds no links. It is a poor basis for an error message, though, because the refusals print at or w.Path and nothing else about the route.

Take a user whose /home/me/results is their own link to /mnt/lab, and who asks for /home/me/results/kestrum. If /mnt/lab may not be searched, the fstatat on kestrum fails with EACCES. Today the text is "the folder /mnt/lab/kestrum cannot be reached (Permission denied)". The user never typed /mnt/lab, and nothing in the sentence points at the link that leads there. The walk knew the link's place and its target a moment earlier and has simply let go of both.

So the walk has to remember the links it follows. The right moment is directly after target is cut to the length that readlinkat returned: at that point the link has passed the ownership check and the loop check, and its text has been read completely. A link that changed while it was being read goes back through rest.push_front and is noted only when a later reading succeeds. A link refused because it belongs to another user is never noted, which is correct, since the message says that it is not followed.

I keep a small record per link, with its place and its target exactly as read. Printing the target unresolved matters: "/home -> var/home" is what the user sees when they list the folder, so they can recognise it at once. The place is the real path of the link, the same form that the rest of the message uses, so successive links in the list read as a chain.

Loops need some care. A link /home/me/data that holds "data" leads straight back to itself, and the walk follows it until ++links exceeds kMax_folder_links. A plain list would repeat the same pair over and over. I therefore drop any earlier record with the same place before adding the new one, so that each link stands once, at the position where it was last followed. If its target changed in between, the newest reading is the one that is kept.

For that self-link the present text is "the folders on its way hold a loop of symbolic links (at /home/me/data)". The new text continues with "; symbolic link followed on the way: /home/me/data -> data", which shows the mistake at a glance. With two links that point at each other, both appear, and the user sees the whole cycle. The links counter stays as it is, separate from the record: the record holds distinct links, so its size could never stand in for the number of times a link was followed.

A long chain of different links is the opposite case. Listing all of them would bury the reason, and the last ones matter most because they lead to the place being named. I name at most three and count the rest, so five links give "2 earlier, then" followed by the last three. With one link the wording is singular, and with none the added text is empty, so a path without links keeps today's message character for character.

The simplest way to attach this would be to append the text at each assignment to w.Problem, but then every future refusal has to remember to do the same. Another way is to split the function in two and let an outer one extend whatever Problem comes back. That works, but it pulls one walk apart for the sake of a suffix. A local lambda, refuse, keeps each reason where it is detected and puts the ending in a single place. Each site still returns w as before, so the control flow does not move.

All the refusals inside the loop go through it: the step limit, the failed step to "..", the unreachable folder, the system directory, the failed mkdirat, the link of another user, the loop, the component that is not a folder and the failed open. The refusal for the root folder comes before the loop, when no link can have been followed yet, so it can keep its plain assignment. A missing folder with make_missing off is reported through Missing and not through Problem, and that stays so.

One detail to watch is errno. Several messages format it through Errno_text(errno) in the same expression. That expression becomes the argument of refuse, so it is evaluated completely before the lambda builds its own strings, and the reported error is the same one as today. I join the suffix with a semicolon because many of the reasons already end in a parenthesis with the error text, and a second parenthesis right after it would read badly. The system-directory message already uses a semicolon for its advice about KESTRUM_DATA_FILE, so the style fits.

On the callers' side, control_data.cpp walks to the folder of a file for its own operations and probably places Problem inside a longer message of its own. Since the reason still comes first and unaltered, a check that looks for a part of it keeps working. A check that compares the complete text for a path through a link would notice the longer ending, so that still has to be looked at. The struct and the function's signature do not change.

Tests should pin down a refusal behind one link, with the singular wording and the relative or absolute target as written, and the same refusal without a link, with no ending at all. A self-link should be named exactly once. A chain of five links should give the count of two and the last three in the order followed, and a chain of three should give no count. Finally, a successful walk through a link should still leave Problem empty, since refuse is the only code that uses the record.

@@ -50,6 +50,40 @@
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
+// A symbolic link followed on the way to a folder.
+struct tFollowed_link {
+  std::string At;      // where it lies: a real path, as tWalked_folder::Path
+  std::string Target;  // the path it holds, as read
+};
+
+// Links named in the message of a refused path: the last ones followed, which lead to the
+// place the message names. Any earlier ones are only counted.
+constexpr std::size_t kMax_named_links = 3;
+
+// Notes the link at `at` as the last one followed. A link met again (in a loop, or on a
+// path that passes it twice) moves to the end, so that each is noted once.
+void Note_followed(const std::string& at, const std::string& target,
+                   std::vector<tFollowed_link>& followed) {
+  std::erase_if(followed, [&at](const tFollowed_link& link) { return link.At == at; });
+  followed.push_back({at, target});
+}
+
+// The end of a refused path's message, such as "; symbolic links followed on the way:
+// /home -> var/home, /var/home/me/data -> /mnt/data"; empty when no link was followed.
+std::string Followed_text(const std::vector<tFollowed_link>& followed) {
+  if (followed.empty()) return "";
+  const std::size_t earlier =
+      followed.size() > kMax_named_links ? followed.size() - kMax_named_links : 0;
+  std::string text = followed.size() == 1 ? "; symbolic link followed on the way: "
+                                          : "; symbolic links followed on the way: ";
+  if (earlier > 0) text += std::to_string(earlier) + " earlier, then ";
+  for (std::size_t i = earlier; i < followed.size(); ++i) {
+    if (i > earlier) text += ", ";
+    text += followed[i].At + " -> " + followed[i].Target;
+  }
+  return text;
+}
+
 }  // namespace
 
 tFd& tFd::operator=(tFd&& other) noexcept {
@@ -119,9 +153,15 @@
     return w;
   }
   int links = 0;
+  std::vector<tFollowed_link> followed;
+  // Refuses the path: the reason, then the links that led to the place it names, which
+  // need not look like the path that was asked for.
+  const auto refuse = [&w, &followed](const std::string& reason) {
+    w.Problem = reason + Followed_text(followed);
+  };
   for (int step = 0; !rest.empty(); ++step) {
     if (step > kMax_steps) {
-      w.Problem = "the folders on the way to " + dir + " keep changing";
+      refuse("the folders on the way to " + dir + " keep changing");
       return w;
     }
     const std::string name = rest.front();
@@ -132,7 +172,7 @@
       w.Fd = tFd(::openat(w.Fd.Get(), "..", kFolder_flags));
       w.Path = Folder_of(w.Path);
       if (w.Fd.Get() < 0) {
-        w.Problem = "the folder " + w.Path + " cannot be opened (" + Errno_text(errno) + ")";
+        refuse("the folder " + w.Path + " cannot be opened (" + Errno_text(errno) + ")");
         return w;
       }
       continue;
@@ -142,7 +182,7 @@
     if (::fstatat(w.Fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       if (error != ENOENT) {
-        w.Problem = "the folder " + at + " cannot be reached (" + Errno_text(error) + ")";
+        refuse("the folder " + at + " cannot be reached (" + Errno_text(error) + ")");
         return w;
       }
       if (!make_missing) {
@@ -151,12 +191,12 @@
         return w;
       }
       if (Is_system_directory(w.Path)) {
-        w.Problem = "the folder " + at + " would have to be made in a system directory (" +
-                    w.Path + "); set KESTRUM_DATA_FILE to a file in a folder of your own";
+        refuse("the folder " + at + " would have to be made in a system directory (" +
+               w.Path + "); set KESTRUM_DATA_FILE to a file in a folder of your own");
         return w;
       }
       if (::mkdirat(w.Fd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        w.Problem = "the folder " + at + " cannot be made (" + Errno_text(errno) + ")";
+        refuse("the folder " + at + " cannot be made (" + Errno_text(errno) + ")");
         return w;
       }
       rest.push_front(name);  // looked at again: made now, or by someone else meanwhile
@@ -164,13 +204,13 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != user && st.st_uid != kRoot) {
-        w.Problem = "the folder " + at + " on its way is a symbolic link owned by another user (" +
-                    Owner_text(st.st_uid) +
-                    "), which is not followed; remove the link or name a folder of your own";
+        refuse("the folder " + at + " on its way is a symbolic link owned by another user (" +
+               Owner_text(st.st_uid) +
+               "), which is not followed; remove the link or name a folder of your own");
         return w;
       }
       if (++links > kMax_folder_links) {
-        w.Problem = "the folders on its way hold a loop of symbolic links (at " + at + ")";
+        refuse("the folders on its way hold a loop of symbolic links (at " + at + ")");
         return w;
       }
       std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
@@ -180,6 +220,7 @@
         continue;
       }
       target.resize(static_cast<std::size_t>(n));
+      Note_followed(at, target, followed);
       if (!target.empty() && target[0] == '/') {
         w.Fd = tFd(::open("/", kFolder_flags));
         w.Path = "/";
@@ -188,7 +229,7 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      w.Problem = at + " on its way is " + File_kind_text(st.st_mode) + ", not a folder";
+      refuse(at + " on its way is " + File_kind_text(st.st_mode) + ", not a folder");
       return w;
     }
     // O_NOFOLLOW: should the folder have been swapped for a link since it was looked at,
@@ -199,7 +240,7 @@
         rest.push_front(name);
         continue;
       }
-      w.Problem = "the folder " + at + " cannot be opened (" + Errno_text(errno) + ")";
+      refuse("the folder " + at + " cannot be opened (" + Errno_text(errno) + ")");
       return w;
     }
     w.Fd = std::move(next);
